Reading a binary PPM works only for the narrowest form of the format. A comment line in the header, which PPM permits, makes a sound picture fail as "not an 8-bit binary PPM", and so does a maximum value below 255, although such a file still stores one byte per sample. Please accept comments ahead of the maximum value, and maximums from 1 to 255, with colours brought to the usual 0 to 255 range so that comparisons stay meaningful. A sample above its declared maximum should be an error. Plain captures with maximum 255 must read exactly as before.

Picture::fromPpm reads the whole header with one sscanf call, using the format "P6 %d %d %d%n", and then insists that the maximum equals 255. Both decisions are narrower than the format. A space in a scanf format skips white space and nothing else, so a '#' where a number should start ends the conversion early. The count is then below 3, and the function throws.

The maximum is the second limit. A PPM with a maximum of 15 or 31 still stores one byte per sample, so nothing about its layout is beyond this reader. It is refused only because the bytes would be wrong if they were copied as they stand: 15 out of 15 means full brightness, but as a raw 8-bit value it is nearly black. Accepting such a file therefore means scaling it as well, not just relaxing the condition.

Two small inputs show the present behaviour. Take "P6", "1 1" and "15" on a line each, followed by the sample bytes 15, 8 and 0, which is 13 bytes in total. The sscanf call returns 3, but the maximum is not 255, so the result is "not an 8-bit binary PPM (13 bytes)". If I add the line "# grey" after "P6", the input is 20 bytes long, sscanf returns 0 because it meets '#', and the same message comes out with 20 in it.

With the new reading, both inputs give a picture of one pixel with the colour (255, 136, 0). The middle channel is 8 * 255 plus half the maximum, rounded down to 7, which makes 2047, and that divided by 15 gives 136 in integer arithmetic. The first channel is 3832 / 15, which gives 255, and zero stays zero.

For the header I consider stripping the comments from the string first and keeping the single sscanf. That is unsafe, because a '#' is also a perfectly good sample value, 35, and a stripper has to know where the header ends before it may touch anything. It would also shift the offset that %n reports. Reading one number at a time avoids both problems: white space and comments are skipped only before a number that is still expected, and after the maximum nothing is skipped at all.

This also settles what a '#' after the maximum means. One character ends the header, and the samples begin right after it, so "255", a newline and then '#' is a picture whose first red sample is 35. Treating that as a comment would corrupt valid pictures. The present code takes whatever single character follows the maximum as the terminator without checking that it is white space, and I keep that, since tightening it is a separate question.

A comment runs to the end of its line, and I stop at either a carriage return or a newline. With a "\r\n" ending, the comment stops at the carriage return, and both characters then go as ordinary white space. If a comment never ends, find_first_of returns npos, so I limit the position to bytes.size(). The next sscanf then sees an empty string, fails to convert, and the header is rejected with the existing message.

I keep sscanf for the individual numbers instead of writing a digit loop. A header that is read today then has its width, height and maximum converted by the same rules, and %n still tells me how far each conversion went. The "P6" mark has to sit at the very start, as it does now, and compare on the first two characters handles an empty string without a special case.

The upper limit of 255 has to stay. From 256 upwards the format uses two bytes per sample, so such data needs a different size calculation and a different way of reading. The existing error text already says that the input is not 8-bit, which is the right answer there. Zero and negative maximums are rejected in the same condition, which also protects the division in the scaling.

Scaling belongs in fromPpm and not in the comparisons. The step constants that callers pass, such as kCaptureSteps, are counted in 8-bit steps, so a Picture should always hold samples on the 0 to 255 scale. Rounding to the nearest step matters for the same reason: truncation would use up part of a tolerance that is as small as one step in kRoundingSteps. For a maximum of 31, a sample of 16 becomes 132, where truncation would give 131.

Lower maximums bring one new kind of bad data. With a maximum of 255 no byte can exceed it, but with 15 a byte of 20 can, and scaling it would give 340, which wraps when it is stored in an unsigned char. Clamping would hide a damaged file behind a plausible colour. I throw a std::runtime_error that names the sample and the maximum, which matches how this function already treats broken input.

For a maximum of 255 the formula returns each sample unchanged, because the added 127 is too small to reach the next multiple of 255. I still return early in that case, since a full window capture has millions of samples and there is nothing to do for them. The end-to-end tests read their captures from `import` through this function, so this is the path that must not change.

The length check needs some care because the offset is now a size_t. I compare bytes.size() with the offset plus the sample count before I form any iterator. If the data stops right after the maximum, the offset is one past the size, and the comparison still yields "short PPM" without building an iterator beyond the end. Extra bytes after the last sample stay ignored.

Tests should pin down a comment in each gap of the header, including directly after a number and with a "\r\n" ending, and a '#' as the first sample surviving as 35. They should also check the 15 to 255 and 8 to 136 conversions, a sample of 20 with a maximum of 15 throwing, and maximums of 0 and 256 still being refused. A plain 2 by 3 picture with a maximum of 255 should keep all 18 bytes as given.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as packed 8-bit RGB rows, top first, built from raw bytes, from a binary PPM, or
- * elsewhere from a PNG, and reads pixels with bounds checks. Every comparison goes through near,
+ * elsewhere from a PNG, and reads pixels with bounds checks. A PPM may have a
+ * maximum below 255, and its samples are then scaled up. Every comparison goes through near,
  * which allows each channel to differ by a given number of steps: compare matches pixel to pixel,
  * unmatchedPixels also accepts a match in a square around the pixel, and runThrough and
  * extentInRow measure where one colour lies.
@@ -8,6 +9,7 @@
 #include "support/pictures/picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +19,63 @@
 
 // A PPM larger than this is a broken capture, not a picture.
 const int kLargestPpmSide = 20000;
+
+// Above this maximum a PPM stores two bytes per sample, which is not read here.
+const int kLargestPpmMaximum = 255;
+
+// What a PPM says ahead of its samples, and the offset of the first sample.
+struct PpmHeader {
+    int width = 0, height = 0, maximum = 0;
+    size_t samplesAt = 0;
+};
+
+// The offset of the first character from `at` on that is neither white space nor in a comment. A
+// comment runs from '#' to the end of its line, or of the data if the line never ends.
+size_t skipPpmSpace(const std::string& bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '#')
+            at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        else if (std::isspace(static_cast<unsigned char>(bytes[at])))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// Reads the next number of the header and moves `at` just past it; false if there is none.
+bool readPpmNumber(const std::string& bytes, size_t& at, int& number) {
+    at = skipPpmSpace(bytes, at);
+    int length = 0;
+    // %n stores how many characters the number took, without counting as a conversion.
+    if (std::sscanf(bytes.c_str() + at, "%d%n", &number, &length) != 1) return false;
+    at += static_cast<size_t>(length);
+    return true;
+}
+
+// Reads "P6", the width, the height and the maximum; false if one is missing. The values
+// themselves are not checked.
+bool readPpmHeader(const std::string& bytes, PpmHeader& header) {
+    size_t at = 2;
+    if (bytes.compare(0, at, "P6") != 0) return false;
+    if (!readPpmNumber(bytes, at, header.width) || !readPpmNumber(bytes, at, header.height) ||
+        !readPpmNumber(bytes, at, header.maximum))
+        return false;
+    // One white-space character ends the header. A '#' after it is a sample, not a comment.
+    header.samplesAt = at + 1;
+    return true;
+}
+
+// Scales samples of 0 to `maximum` to the nearest of 0 to 255: with a maximum of 15, 8 becomes 136.
+void scaleToEightBits(std::vector<unsigned char>& samples, int maximum) {
+    if (maximum == 255) return;  // every sample would stay as it is
+    for (unsigned char& sample : samples) {
+        if (sample > maximum)
+            throw std::runtime_error("PPM sample " + std::to_string(sample) +
+                                     " above its maximum " + std::to_string(maximum));
+        sample = static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+    }
+}
 
 }  // namespace
 
@@ -40,20 +99,19 @@
 }
 
 Picture Picture::fromPpm(const std::string& bytes) {
-    int width = 0, height = 0, maximum = 0, header = 0;
-    // %n stores the offset just past the maximum value without counting as a conversion, so a good
-    // header gives exactly 3.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 ||
-        maximum != 255 || width <= 0 || height <= 0 || width > kLargestPpmSide ||
-        height > kLargestPpmSide)
+    PpmHeader header;
+    if (!readPpmHeader(bytes, header) || header.maximum <= 0 ||
+        header.maximum > kLargestPpmMaximum || header.width <= 0 || header.height <= 0 ||
+        header.width > kLargestPpmSide || header.height > kLargestPpmSide)
         throw std::runtime_error("not an 8-bit binary PPM (" + std::to_string(bytes.size()) +
                                  " bytes)");
-    // One white-space character ends the header.
-    const auto first = bytes.begin() + header + 1;
-    const size_t samples = size_t(width) * height * 3;
+    const size_t samples = size_t(header.width) * header.height * 3;
     // Rejects data shorter than the header promises; bytes past the last sample are ignored.
-    if (bytes.end() - first < static_cast<long>(samples)) throw std::runtime_error("short PPM");
-    return Picture(width, height, std::vector<unsigned char>(first, first + samples));
+    if (bytes.size() < header.samplesAt + samples) throw std::runtime_error("short PPM");
+    const auto first = bytes.begin() + header.samplesAt;
+    std::vector<unsigned char> rgb(first, first + samples);
+    scaleToEightBits(rgb, header.maximum);
+    return Picture(header.width, header.height, std::move(rgb));
 }
 
 bool Picture::contains(int column, int row) const {
